In the wording used for speech and comparison, a single N, S, E or W is always read as a hemisphere, even when it is just a letter. "S/Y Seeadler" comes out as "south y seeadler", and the call signs "3E2345" and "AB12E" get "east" where "echo" belongs. The voice then says the wrong thing, and a correctly spelt call sign does not match.

Such letters should stay letters in abbreviations like "S/Y", "M/S" or "S Y", and be spelt in call signs like these. Positions such as "30N", "N5430", "5430N00715E" and "54°30'N" must read as before, as must a hemisphere letter directly behind a number.

The cause is in the alias tables. `kCommonAliases` maps "n", "s", "e" and "w" to the compass words, next to entries such as "utc" and "nm", and `kGermanAliases` does the same for "o". An alias lookup sees one folded word and the language, and nothing of what stands around it. That is fine for "utc", which has one meaning. It is wrong for a single letter, whose meaning depends on its neighbours.

Two paths reach the tables. `pushLetterWord` handles tokens without digits, and `pushMixedLetters` handles a run of letters inside a token that also holds digits. Both ask `findAlias` first, so both turn a lone hemisphere letter into a compass word, whatever the rest of the token or text says.

The first path goes wrong on abbreviations. `spokenWords` replaces slashes and hyphens with blanks so that "M/Y" is spoken as two letters. "S/Y Seeadler" therefore becomes the tokens "S", "Y" and "Seeadler", and today the words are "south", "y", "seeadler". With the change they are "s", "y", "seeadler", which treats the S just as the Y and the M of "M/Y" are already treated.

The second path goes wrong on call signs. For "3E2345" the run "E" is looked up alone and the result is "three east two three four five". It should be "three echo two three four five". "AB12E" gives "alfa bravo one two east" now, although the spelt letters at its start already show that the token is a call sign. It should end in "echo". The comment on `pushMixedLetters` promises that letters of a call sign are spelt, so this is a gap in what the function sets out to do.

This matters in both uses of the wording. The trainer speaks the result of `spokenWords`, so a learner hears "south y" or a call sign with "east" in it. The dictation check works on `comparedWords`, which builds on the same words, so an answer spelling the call sign out with "echo" differs from a model that says "east".

I take the hemisphere letters out of the alias tables and give them their own small table, `kHemisphereLetters`, read by `hemisphereWord`, which also knows the German "o". Simply deleting the entries would break "30N" and a plain "N". Listing exceptions such as "s y" among the aliases would not work either, since the lookup gets one word at a time. With a separate lookup, each path can decide whether the hemisphere reading applies and leave every other alias alone.

For tokens with digits the decision belongs to the whole token, so I add `isPosition`. A degree sign or an apostrophe settles it at once, which keeps "54°30'N" as it is. Otherwise each run of letters that folds to something must be a hemisphere letter or a known alias. "54deg30N" passes because "deg" is an alias, while "AB12E" fails on "AB". Runs that fold to nothing are skipped, so a stray non-letter sign does not turn a position into a call sign.

That test alone does not catch "3E2345", whose only run is a hemisphere letter. Here I use the place of the letter: a hemisphere stands before or behind its number, so a token without marks that holds a position begins or ends with a letter. "N5430" begins with one, "30N" ends with one, and "5430N00715E" has an N in the middle but ends with E. "3E2345" has digits at both ends, so its E is spelt. A token such as "S2345" remains ambiguous, and I keep the present hemisphere reading for it, because it looks the same as a position with the letter in front.

For tokens of letters the neighbours decide, through `isInitial`. It takes the row of single-letter tokens around the letter, stopping at a pause mark, and looks for at least one that is no hemisphere letter. "S/Y" and "M/S" have such a letter. "N E" does not, so it stays "north east" and any later joining of the two words still works. I do not count "a" and "I" as evidence, because in "course N a vessel" the "a" is an article, not an initial.

I considered checking for the slash or hyphen itself, which would be stricter. But then the model "S/Y Seeadler" and an answer typed as "S Y Seeadler" would differ, whereas today both give "south y seeadler". Working on the tokens after the slash has become a blank keeps the two equal, both now with "s" and "y".

Looking at tokens has one danger: a position followed by a vessel's abbreviation without a comma. In "7 15 E M/Y Seeadler" the E stands in a row with M and Y, and it would lose its meaning. So in `spokenWords` a letter directly behind a figure word, "degrees" or "minutes", with no pause between, is never taken as an initial. The E stays "east". The price is that "16 S/Y" without a comma still says "south", as it does now. With a comma, "16, S/Y" gives "s y".

A few details follow from this. `tokensOf` can yield a token with empty text when a punctuation mark stands alone, so `isPosition` must not be asked about every token, as it reads the first and last character. I call it only where a letter run has been found, so the token is never empty there. The loop that finds the end of a run is now needed twice, so it moves into `letterRunEnd`, including its stop at the degree sign. The loop in `spokenWords` goes by index, because `isInitial` needs the neighbours, and the index serves as the token number that was counted separately.

The two array sizes have to shrink with their entries: 31 to 27 for the common aliases and 32 to 31 for the German ones. A forgotten size would still compile and leave empty pairs at the end, which would quietly match an empty word. The public functions keep their signatures, so callers compile unchanged and notice only the different words for such letters.

Tests should pin down both sides. "S/Y Seeadler", "M/S Seeadler" and "S Y Seeadler" should give plain letters, and "3E2345" and "AB12E" should give "echo". Against that, "30N", "N5430", "5430N00715E", "54deg30N", "54°30'N", a lone "N", "N E" and "7 15 E M/Y Seeadler" should keep their compass words, and "7°15'O" in German should still end in "east". A comparison of "3E2345" with "three echo two three four five" would cover the learner's side.

@@ -14,8 +14,8 @@
 using Alias = std::pair<std::string_view, std::string_view>;
 
 // Other spellings of the same spoken word, in both languages: the radio
-// figures, the usual abbreviations, the letters of the hemispheres.
-constexpr std::array<Alias, 31> kCommonAliases = {{
+// figures and the usual abbreviations.
+constexpr std::array<Alias, 27> kCommonAliases = {{
     {"niner", "nine"},
     {"fife", "five"},
     {"tree", "three"},
@@ -42,18 +42,23 @@
     {"alpha", "alfa"},
     {"juliet", "juliett"},
     {"whisky", "whiskey"},
+    {"utc", "utc"},
+    {"nm", "nautical miles"},
+}};
+
+// The letters of the hemispheres. They are no plain aliases: in a call sign
+// ("3E2345") or an abbreviation ("S/Y") they are letters like any other.
+constexpr std::array<Alias, 4> kHemisphereLetters = {{
     {"n", "north"},
     {"s", "south"},
     {"e", "east"},
     {"w", "west"},
-    {"utc", "utc"},
-    {"nm", "nautical miles"},
 }};
 
 // A German translation writes numbers and positions the German way; they
 // compare equal with the model when they say the same.
-constexpr std::array<Alias, 32> kGermanAliases = {{
-    {"knoten", "knots"},      {"nr", "nummer"},         {"o", "east"},
+constexpr std::array<Alias, 31> kGermanAliases = {{
+    {"knoten", "knots"},      {"nr", "nummer"},
     {"nord", "north"},        {"noerdlich", "north"},   {"noerdl", "north"},
     {"noerdlicher", "north"}, {"sued", "south"},        {"suedlich", "south"},
     {"suedl", "south"},       {"suedlicher", "south"},  {"ost", "east"},
@@ -128,21 +133,40 @@
     return nullptr;
 }
 
-// A word of letters: folded, then its alias if it has one.
-void pushLetterWord(std::vector<std::string>& out, std::string_view letters, Language language) {
+// The hemisphere a folded letter stands for; empty for anything else.
+std::string_view hemisphereWord(std::string_view folded, Language language) {
+    if (language == Language::German && folded == "o") return "east";
+    for (const auto& [letter, word] : kHemisphereLetters)
+        if (folded == letter) return word;
+    return {};
+}
+
+// A word of letters: folded, then the hemisphere or alias it stands for, if
+// any. The letter of an abbreviation ("S/Y") is no hemisphere.
+void pushLetterWord(std::vector<std::string>& out, std::string_view letters, bool initial,
+                    Language language) {
     const std::string folded = foldWord(letters);
     if (folded.empty()) return;
-    if (const auto* alias = findAlias(folded, language))
+    const auto hemisphere = initial ? std::string_view() : hemisphereWord(folded, language);
+    if (!hemisphere.empty())
+        out.emplace_back(hemisphere);
+    else if (const auto* alias = findAlias(folded, language))
         pushWords(out, *alias);
     else
         out.push_back(folded);
 }
 
-// Letters inside a token that also holds digits: a unit or a hemisphere
-// when they are one ("8kn", "30N", "1430UTC"), otherwise letters of a call
-// sign, which are spelt ("DJ2345").
-void pushMixedLetters(std::vector<std::string>& out, std::string_view letters, Language language) {
+// Letters inside a token that also holds digits: a unit when they are one
+// ("8kn", "1430UTC"), a hemisphere when the token is a position ("30N"),
+// otherwise letters of a call sign, which are spelt ("DJ2345", "3E2345").
+void pushMixedLetters(std::vector<std::string>& out, std::string_view letters, bool position,
+                      Language language) {
     const std::string folded = foldWord(letters);
+    const auto hemisphere = position ? hemisphereWord(folded, language) : std::string_view();
+    if (!hemisphere.empty()) {
+        out.emplace_back(hemisphere);
+        return;
+    }
     if (const auto* alias = findAlias(folded, language)) {
         pushWords(out, *alias);
         return;
@@ -178,15 +202,50 @@
     return i;
 }
 
-// The words of one token without its surrounding punctuation.
-void pushTokenWords(std::vector<std::string>& out, std::string_view token, Language language) {
+// The end of the run of letters that starts at i; a degree sign ends it.
+std::size_t letterRunEnd(std::string_view token, std::size_t i) {
+    while (i < token.size() && isLetterByte(token[i]) &&
+           token.substr(i, kDegreeSign.size()) != kDegreeSign)
+        ++i;
+    return i;
+}
+
+// Whether the hemisphere letters in a token with digits mean hemispheres
+// ("30N", "N5430", "5430N00715E") and not letters of a call sign ("3E2345",
+// "AB12E"). The token must not be empty.
+bool isPosition(std::string_view token, Language language) {
+    if (token.find(kDegreeSign) != std::string_view::npos ||
+        token.find('\'') != std::string_view::npos)
+        return true;
+    std::size_t i = 0;
+    while (i < token.size()) {
+        const std::size_t end = letterRunEnd(token, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const std::string folded = foldWord(token.substr(i, end - i));
+        if (!folded.empty() && hemisphereWord(folded, language).empty() &&
+            !findAlias(folded, language))
+            return false;
+        i = end;
+    }
+    // A hemisphere stands before or behind its number, so one end of the
+    // token is a letter.
+    return isLetterByte(token.front()) || isLetterByte(token.back());
+}
+
+// The words of one token without its surrounding punctuation; `initial` when
+// it is a letter of an abbreviation.
+void pushTokenWords(std::vector<std::string>& out, std::string_view token, bool initial,
+                    Language language) {
     bool hasDigit = false, hasLetter = false;
     for (char c : token) {
         hasDigit = hasDigit || isDigit(c);
         hasLetter = hasLetter || isLetterByte(c);
     }
     if (hasLetter && !hasDigit && token.find(kDegreeSign) == std::string_view::npos) {
-        pushLetterWord(out, token, language);
+        pushLetterWord(out, token, initial, language);
         return;
     }
     std::size_t i = 0;
@@ -210,15 +269,12 @@
                 ++i;
             }
         } else if (isLetterByte(c)) {
-            std::size_t end = i;
-            while (end < token.size() && isLetterByte(token[end]) &&
-                   token.substr(end, kDegreeSign.size()) != kDegreeSign)
-                ++end;
+            const std::size_t end = letterRunEnd(token, i);
             if (end == i) {
                 ++i; // a degree sign without a number before it
                 continue;
             }
-            pushMixedLetters(out, token.substr(i, end - i), language);
+            pushMixedLetters(out, token.substr(i, end - i), isPosition(token, language), language);
             i = end;
         } else {
             ++i;
@@ -291,6 +347,26 @@
     return tokens;
 }
 
+// Whether a token is one letter of an abbreviation ("S/Y", "M/S"): it stands
+// in a row of single letters, no pause between them, and one of the row is
+// neither a hemisphere nor the word "a" or "I".
+bool isInitial(const std::vector<Token>& tokens, std::size_t at, Language language) {
+    const auto isSingle = [](const Token& t) {
+        return t.text.size() == 1 && isAsciiLetter(t.text.front());
+    };
+    if (!isSingle(tokens[at])) return false;
+    std::size_t begin = at;
+    while (begin > 0 && !tokens[begin - 1].pause && isSingle(tokens[begin - 1]))
+        --begin;
+    for (std::size_t k = begin; k < tokens.size() && isSingle(tokens[k]); ++k) {
+        const std::string folded = foldWord(tokens[k].text);
+        if (folded != "a" && folded != "i" && hemisphereWord(folded, language).empty())
+            return true;
+        if (tokens[k].pause) break;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<SpokenWord> spokenWords(std::string_view text, Language language) {
@@ -301,13 +377,20 @@
         if (c == '-' || c == '/') c = ' ';
 
     std::vector<SpokenWord> words;
-    int number = 0;
-    for (const Token& token : tokensOf(s)) {
+    const std::vector<Token> tokens = tokensOf(s);
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        const Token& token = tokens[k];
+        // Directly behind a number the letter is its hemisphere, even when an
+        // abbreviation follows ("7 15 E M/Y").
+        const bool afterNumber =
+            !words.empty() && !words.back().pause &&
+            (isFigureWord(words.back().word) || words.back().word == "degrees" ||
+             words.back().word == "minutes");
+        const bool initial = !afterNumber && isInitial(tokens, k, language);
         std::vector<std::string> tokenWords;
-        pushTokenWords(tokenWords, token.text, language);
+        pushTokenWords(tokenWords, token.text, initial, language);
         for (auto& w : tokenWords)
-            words.push_back({std::move(w), std::string(token.text), 0, number});
-        ++number;
+            words.push_back({std::move(w), std::string(token.text), 0, static_cast<int>(k)});
         // A mark standing alone still ends the phrase before it.
         if (token.pause && !words.empty()) words.back().pause = token.pause;
     }
